An operator who types 40000 into a field backed by a short is told "Please enter an integer.", although 40000 is an integer. Likewise, 300 in a BYTE field gets "Please enter a positive integer." Neither message says what is wrong or what would be accepted. When an integer field holds a well-formed number that its member cannot store, the message should give the smallest and largest values it can, worded like the existing integer range check. Text that is not a number, and a negative number in an unsigned field, should keep today's messages. Refused input must still leave the member unchanged.

The integer fields have two reasons to refuse text, but they report only one. In `TextSigned`, a single condition joins a failed `ParseSigned` with the two comparisons against `std::numeric_limits<T>`, and every branch of it ends in "Please enter an integer." `TextUnsigned` does the same with "Please enter a positive integer." The comment in the signed version even says that 40000 in a short gets the same message as non-numeric text. The operator has typed an integer and is told to type an integer, which gives no hint about how to correct it.

Part of the information is lost earlier, inside the parsers. `ParseSigned` and `ParseUnsigned` return a bool, and the test `end == text || errno` treats an empty field and a number too large for 64 bits as the same failure. If I changed only the comparisons in the templates, 40000 would get a better message, but a twenty-digit number would still be called a non-integer. So the parsers have to say which kind of failure they met.

I give them a three-valued result: accepted, not a number, or out of range. I also pass the member's limits into the parser, so that one place decides about size, whether the number overflows 64 bits or only the member's type. The signed parser takes both limits. The unsigned one needs just the maximum, because negative text is turned away before `strtoull` runs.

There is a shorter way. `strtoll` returns the nearest extreme of `long long` on overflow, so I could ignore `errno` and let the existing comparisons catch the saturated value. That works for int and short, but it silently depends on the member being narrower than 64 bits. An explicit overflow flag costs one line per parser and does not carry that hidden condition.

The order of the tests matters. The form of the text has to be settled before its size, otherwise "99999999999999999999x" would be reported as out of range although it is not a number at all. I therefore save whether `errno` was set, skip the trailing blanks, refuse anything left over as not a number, and only then look at overflow and the limits. By that point `end` has moved past at least one digit, so a nonzero `errno` can only mean that the value did not fit.

For the wording I reuse what `Range` already prints for integers: "Please enter an integer between … and …." It already has the care that the limits need, widening to `long long` or `unsigned long long` by signedness so that a large UINT bound does not turn negative. Copying those two format strings would leave two texts to keep in step, so I move the integer part into a small helper that both `Range` and the field conversion call. `Range` keeps its own branch for reals with `DBL_DIG` digits, and its messages come out exactly as they do now.

Take "40000" in a short field. Today `ParseSigned` succeeds with 40000, the comparison with 32767 fails, and the box says "Please enter an integer." With the new lines the parser returns the out-of-range result and the box says "Please enter an integer between -32768 and 32767." In both cases the function returns before the assignment to `value`, so the member is untouched.

Take "99999999999999999999" in an int field. Today `strtoll` sets `errno`, the parser returns false, and the operator again reads "Please enter an integer." Afterwards the overflow flag leads to "Please enter an integer between -2147483648 and 2147483647." For a BYTE, "300" changes from "Please enter a positive integer." to "Please enter an integer between 0 and 255."

A negative number in an unsigned field could arguably count as out of range too. I leave it with the plain message, because "Please enter a positive integer." already names the actual mistake there. The early return on a minus sign also covers text such as "-abc", which is no number, and telling those two apart would take more parsing for no clearer advice.

Some dialogs follow the conversion with a narrower check, for example `DDV_MinMaxInt(dx, m_head, 0, 255)`. If that member is an int, a value beyond the int limits names the int limits first, and only a later attempt that converts meets the check for 0 to 255. The conversion cannot know about a check that comes after it, so I accept this. The two boxes do not appear together, since `Tell` marks the exchange failed and `Range` returns at once when that is set.

Nothing changes in how a failure is delivered. Both kinds of refusal still go through `Tell`, which ends in `Fail`, and the function returns straight after, so the control and the exchange are treated as before. What a caller can notice is the text of the box for out-of-range integers. Any test that compares that text for such an input would have to expect the limits, and this still has to be checked.

Tests should pin the message and the unchanged member for "40000" in a short, "300" in a BYTE and a twenty-digit number in an int. They should also pin that "42x", an empty field and "99999999999999999999x" keep "Please enter an integer.", and that "-1" in an unsigned field keeps its present message. The limits themselves deserve a case as well: 32767 and -32768 in a short, and 255 in a BYTE, must be stored without a box. One integer `DDV_` failure is worth asserting word for word, because its text now comes from the shared helper.

@@ -70,33 +70,43 @@
     dx->Fail();
 }
 
+// The outcome of parsing an integer field. OutOfRange is a well-formed number that the member
+// cannot hold.
+enum class ParseResult { Ok, NotNumber, OutOfRange };
+
 // Whole-text parsing: blanks around the number are allowed, nothing else.
-bool ParseSigned(const char *text, long long &out) {
-    // strtoll skips leading blanks itself. Empty or non-numeric text leaves end at text, and an
-    // out-of-range number sets errno; both are refused. Trailing blanks are skipped, so " 42 "
-    // gives 42, but "42x" and "4 2" fail.
+ParseResult ParseSigned(const char *text, long long minValue, long long maxValue, long long &out) {
+    // strtoll skips leading blanks itself. Empty or non-numeric text leaves end at text. Trailing
+    // blanks are skipped, so " 42 " gives 42, but "42x" and "4 2" are not numbers. The form is
+    // settled before the size: a number too large for long long, which sets errno, is out of
+    // range only when nothing else follows it.
     char *end = nullptr;
     errno = 0;
     out = strtoll(text, &end, 10);
-    if (end == text || errno) return false;
+    if (end == text) return ParseResult::NotNumber;
+    const bool overflow = errno != 0;
     while (*end == ' ' || *end == '\t')
         ++end;
-    return *end == '\0';
-}
-
-bool ParseUnsigned(const char *text, unsigned long long &out) {
+    if (*end != '\0') return ParseResult::NotNumber;
+    if (overflow || out < minValue || out > maxValue) return ParseResult::OutOfRange;
+    return ParseResult::Ok;
+}
+
+ParseResult ParseUnsigned(const char *text, unsigned long long maxValue, unsigned long long &out) {
     // Leading blanks are skipped here so that a minus sign can be seen. strtoull would accept "-1"
     // and wrap it to the largest value, so any negative text is refused before parsing.
     while (*text == ' ' || *text == '\t')
         ++text;
-    if (*text == '-') return false;
+    if (*text == '-') return ParseResult::NotNumber;
     char *end = nullptr;
     errno = 0;
     out = strtoull(text, &end, 10);
-    if (end == text || errno) return false;
+    if (end == text) return ParseResult::NotNumber;
+    const bool overflow = errno != 0;
     while (*end == ' ' || *end == '\t')
         ++end;
-    return *end == '\0';
+    if (*end != '\0') return ParseResult::NotNumber;
+    return overflow || out > maxValue ? ParseResult::OutOfRange : ParseResult::Ok;
 }
 
 bool ParseReal(const char *text, double &out) {
@@ -111,6 +121,29 @@
     return *end == '\0';
 }
 
+// Integers are widened to 64 bits by signedness, so negative bounds print correctly and large UINT
+// bounds do not turn negative.
+template <class T> CString IntegerRangeText(T minValue, T maxValue) {
+    CString text;
+    if (std::numeric_limits<T>::is_signed)
+        text.Format("Please enter an integer between %lld and %lld.",
+                    static_cast<long long>(minValue), static_cast<long long>(maxValue));
+    else
+        text.Format("Please enter an integer between %llu and %llu.",
+                    static_cast<unsigned long long>(minValue),
+                    static_cast<unsigned long long>(maxValue));
+    return text;
+}
+
+// Reports refused integer text: the limits of T for a number that T cannot hold, else notNumber.
+template <class T>
+void TellInteger(CDataExchange *dx, ParseResult result, const char *notNumber) {
+    if (result == ParseResult::OutOfRange)
+        Tell(dx, IntegerRangeText<T>(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    else
+        Tell(dx, notNumber);
+}
+
 template <class T> void TextSigned(CDataExchange *dx, int id, T &value) {
     if (Skip(dx)) return;
     HWND control = dx->PrepareEditCtrl(id);
@@ -124,12 +157,13 @@
         return;
     }
     long long parsed;
-    // The text is parsed into long long and then checked against T's own limits. For a short,
-    // "40000" parses but exceeds 32767, so it gets the same message as non-numeric text. On any
-    // failure the member keeps its old value.
-    if (!ParseSigned(TextOf(control), parsed) || parsed < std::numeric_limits<T>::min() ||
-        parsed > std::numeric_limits<T>::max()) {
-        Tell(dx, "Please enter an integer.");
+    // The text is parsed into long long and checked against T's own limits. For a short, "40000"
+    // exceeds 32767, so the message names the limits -32768 and 32767. On any failure the member
+    // keeps its old value.
+    const ParseResult result = ParseSigned(TextOf(control), std::numeric_limits<T>::min(),
+                                           std::numeric_limits<T>::max(), parsed);
+    if (result != ParseResult::Ok) {
+        TellInteger<T>(dx, result, "Please enter an integer.");
         return;
     }
     value = static_cast<T>(parsed);
@@ -146,10 +180,12 @@
         return;
     }
     unsigned long long parsed;
-    // For BYTE, "300" parses but is above 255, so it is refused and the member keeps its old
-    // value.
-    if (!ParseUnsigned(TextOf(control), parsed) || parsed > std::numeric_limits<T>::max()) {
-        Tell(dx, "Please enter a positive integer.");
+    // For BYTE, "300" is above 255, so it is refused with the limits 0 and 255, and the member
+    // keeps its old value. Negative text gets the plain message.
+    const ParseResult result =
+        ParseUnsigned(TextOf(control), std::numeric_limits<T>::max(), parsed);
+    if (result != ParseResult::Ok) {
+        TellInteger<T>(dx, result, "Please enter a positive integer.");
         return;
     }
     value = static_cast<T>(parsed);
@@ -183,19 +219,14 @@
     // stored, and the message focuses the control that DDX_ prepared.
     if (Skip(dx) || !dx->m_bSaveAndValidate) return;
     if (value >= minValue && value <= maxValue) return;
+    if (!real) {
+        Tell(dx, IntegerRangeText(minValue, maxValue));
+        return;
+    }
     CString text;
-    // Reals print with DBL_DIG digits. Integers are widened to 64 bits by signedness, so negative
-    // bounds print correctly and large UINT bounds do not turn negative.
-    if (real)
-        text.Format("Please enter a number between %.*g and %.*g.", DBL_DIG,
-                    static_cast<double>(minValue), DBL_DIG, static_cast<double>(maxValue));
-    else if (std::numeric_limits<T>::is_signed)
-        text.Format("Please enter an integer between %lld and %lld.",
-                    static_cast<long long>(minValue), static_cast<long long>(maxValue));
-    else
-        text.Format("Please enter an integer between %llu and %llu.",
-                    static_cast<unsigned long long>(minValue),
-                    static_cast<unsigned long long>(maxValue));
+    // Reals print with DBL_DIG digits.
+    text.Format("Please enter a number between %.*g and %.*g.", DBL_DIG,
+                static_cast<double>(minValue), DBL_DIG, static_cast<double>(maxValue));
     Tell(dx, text);
 }
 
